The clock generator tests never request EXT while the crystal is already running, nor drop ERCLKEN while C1 still needs the oscillator. The ERCLKEN test also accepts an OSCINIT0 that rises too early. Cover these cases so that a wrong start-up or stop shows.

The ERCLKEN test writes 0x80 to OSC CR, advances by the whole of kOscStartDelay and expects OSCINIT0 to read 1. It never looks at the flag before that point, so a model that raised OSCINIT0 at the write itself would also pass. The test then clears ERCLKEN with C1 at its reset source, which covers only the stop that happens when no request is left. What happens when C1 requests the oscillator as well is a separate question.

For the early flag I split the advance: kOscStartDelay - 1 cycles, a check that OSCINIT0 is still 0, then the last cycle. The header gives kOscStartDelay as 4096 core cycles, so the flag must read 0 at 4095 and 1 at 4096. With the present single advance, a model that is stable after one cycle gives 1 at the only look and passes. With the split it gives 1 where 0 is expected and fails. The existing expectation of 1 and the stop after it keep their place.

The two-request case gets its own test, because the existing stop check depends on ERCLKEN being the sole request. The new test selects the crystal, starts it through ERCLKEN and asserts that OSCINIT0 is 1 before it writes 0x80 to C1. From there CLKST must stay 1 for kSwitchDelay - 1 cycles and read 2 one cycle later. A model that began a second start-up on the C1 write would still show 1 at that point, since kOscStartDelay is much longer than kSwitchDelay. Clearing ERCLKEN afterwards must leave OSCINIT0 at 1 and CLKST at 2, because C1 still asks for the external reference.

I use the fixture's write helper for OSC CR in the new test, since it checks for a bus fault just as the direct call does. The delays stay expressed through the ClockGenerator constants, so the checks follow if those values change. The model's implementation probably needs no change: its header describes a switch delay from C1.CLKS to S.CLKST and an oscillator that follows its requests, and the new expectations rest on that.

@@ -63,6 +63,22 @@
     EXPECT_EQ(clkst(), 2u);
 }
 
+TEST_F(ClockGeneratorTest, ClkstTakesARunningCrystalAfterTheSwitchDelayAlone)
+{
+    write(kC2, 0x04);
+    write(kOscCr, 0x80); // ERCLKEN: the crystal runs before EXT is requested
+    advance(ClockGenerator::kOscStartDelay);
+    ASSERT_EQ(oscinit0(), 1u);
+    write(kC1, 0x80);
+    advance(ClockGenerator::kSwitchDelay - 1);
+    EXPECT_EQ(clkst(), 1u);
+    advance(1);
+    EXPECT_EQ(clkst(), 2u) << "no second start-up for a crystal that already runs";
+    write(kOscCr, 0x00);
+    EXPECT_EQ(oscinit0(), 1u) << "C1 still requests the oscillator";
+    EXPECT_EQ(clkst(), 2u);
+}
+
 TEST_F(ClockGeneratorTest, ClkstTakesAClockInputWithoutTheOscillator)
 {
     write(kC2, 0x00); // EREFS0: external clock input
@@ -80,7 +96,9 @@
     // C1 keeps its reset source here, so ERCLKEN is the oscillator's only request, and clearing it
     // stops the oscillator with no time passing.
     ASSERT_FALSE(device.bus().write(kOscCr, 8, 0x80).fault); // ERCLKEN
-    advance(ClockGenerator::kOscStartDelay);
+    advance(ClockGenerator::kOscStartDelay - 1);
+    EXPECT_EQ(oscinit0(), 0u) << "not stable before the whole start-up has passed";
+    advance(1);
     EXPECT_EQ(oscinit0(), 1u);
     ASSERT_FALSE(device.bus().write(kOscCr, 8, 0x00).fault);
     EXPECT_EQ(oscinit0(), 0u) << "stops at once when nothing requests it";
